The option scanner test records the long-option index and the two flag values after each call, but these values carry over from one call to the next. When a long option stores a value that an earlier call already left there, a scanner that forgets to store it produces the same record as one that stores it, so the comparison with the C library passes by accident. The records should show what each single call stored, and a call that stores nothing should be recognisable as such. The fixed expected sequences should state this as well.

`run_case` sets `long_index` to -1 once per phase and the `flags` array to 0 once per run, and then passes both through the whole sequence of calls. The comments say so openly: a later short option shows the index of the last long one, and flags set in one phase stay set in later phases. A record is therefore partly a history of the scan and not an observation of one call.

That history hides a real class of mistakes. Take the words "--jobs=3" and "--jobs", where `jobs_index` is 23. The first call stores 23, and the second should store 23 again. If a scanner skips the second store, `long_index` still holds 23 and the record equals the correct one. The flags behave the same way: once `flags[0]` has received its value, any further option that should store the same value there looks right even if it stores nothing. The Windows build relies on the program's own scanner, so a missed store there matters to real users.

The fix is to give both outputs a known value before every call. After "--jobs=3", the second call then starts from that known value, so a correct scanner records 23 and a scanner that skips the store records the starting value. The two lists differ at exactly the call that went wrong, which also makes the failure easier to read.

The simplest starting values would be the present ones, -1 for the index and 0 for the flags, but they would weaken the test in another direction. Today a scanner that wrongly writes -1 into the index after a long option has matched is caught, because the index changes from 23 to -1. With a reset to -1, that write would look like no write at all, and a flag wrongly cleared to 0 would disappear in the same way. I prefer one value that a scanner has no reason to store. A table position is never negative, and -2 also stays clear of the customary -1, so -2 works for the index and both flags and deserves a name of its own.

Another option would be to keep the carried values and add word lists in which a different long option always comes between two equal ones. That depends on every future case being written with the trap in mind, and the flags would still remain set. Resetting inside the loop covers all cases at once. Since the index is then only needed within one call, its declaration can move into the loop body. The flags array has to stay outside, because `made_up_table` keeps pointers into it, so it is assigned in place.

The fixed sequences have to follow. For "-j4", "--jobs=3", "-x", "--dir", the present records hold -1 for the first call and `jobs_index` for the remaining four, including the final -1 result. With the reset, `jobs_index` belongs to "--jobs=3" alone and the other four records hold -2. This follows from the present expectations: the index staying at `jobs_index` through "-x", "--dir" and the end means that those calls leave it alone or write back what was there. The flags in all of these records become -2 too, since the expected values today show that none of these calls changes them.

The result, index, argument, option and message expectations do not depend on the starting values, so they keep their present contents. I leave `state` as it is, because it is both input and output of the scanners: its `index` must survive from call to call for the scan to advance.

The two comments that describe the carry-over become false and need to go, as does the remark that the index stays at `jobs_index` through the errors. The comment for the expected records should instead say why "--dir" stores nothing: it is recognised as "--directory" but fails for want of an argument. That record then pins down a detail which the carried index expressed only indirectly, and it does so for both scanners.

@@ -78,6 +78,10 @@
 // Zero-based position of "jobs" in real_long, counting the entries with empty names; inserting or
 // removing an entry before it changes this number.
 const int jobs_index = 23;
+// What the long index and both flags hold before each call, and so what a record shows where the
+// call stored nothing. No table position or flag value equals it, and it is not -1 or 0, so that
+// a scanner wrongly storing one of those is noticed too.
+const int unset = -2;
 
 // A made-up table for what the real one lacks: prefixes shared by entries that
 // act alike, entries that differ only in the flag they set, and flag entries.
@@ -144,10 +148,9 @@
 }
 
 // Scans each phase of the case and records every call. Both the flags array and the table pointing
-// into it live here, so nothing carries over from one run to the next, though flags set in one
-// phase stay set in later phases of the same run.
+// into it live here, so nothing carries over from one run to the next.
 std::vector<call_record> run_case(scanner_fn scan, const scan_case& c, bool report_errors) {
-  int flags[2] = {0, 0};
+  int flags[2] = {unset, unset};
   std::vector<os_long_option> made_up = made_up_table(flags);
   const os_long_option* table = c.table == table_real      ? real_long
                                 : c.table == table_made_up ? made_up.data()
@@ -170,12 +173,13 @@
     // inside a cluster; 1 would not be enough for that.
     state.index = 0;
     state.report_errors = report_errors;
-    // Still -1 for as long as no long option has been matched in this phase. It is not reset
-    // between calls, so a later short option shows the index of the last long one.
-    int long_index = -1;
     int ends = 0;
     // The limit keeps a scanner that never returns -1 from hanging the test.
     for (int call = 1; call <= 100; ++call) {
+      // Set afresh for every call: a value left by an earlier call would hide that this one failed
+      // to store the same value again.
+      int long_index = unset;
+      flags[0] = flags[1] = unset;
       // Capturing around each single call ties a diagnostic to the call that wrote it.
       testing::internal::CaptureStderr();
       int result = scan(argc, argv.data(), c.short_options, table, &long_index, state);
@@ -279,34 +283,35 @@
     std::vector<call_record> calls;
   };
   // The records hold the index after the call, so "-j4" as the first word gives 2. The long index
-  // becomes jobs_index at "--jobs=3" and stays so through the two errors after it: "--dir" is
-  // recognised as "--directory" but fails for want of an argument, leaving the index alone.
+  // is jobs_index for "--jobs=3" alone: "--dir" is recognised as "--directory" but fails for want
+  // of an argument and stores no index, so its record holds unset.
   const expectation expectations[] = {
       {{{"-j4", "--jobs=3", "-x", "--dir"}},
-       {{'j', 2, "4", 0, -1, "", {0, 0}},
-        {'j', 3, "3", 0, jobs_index, "", {0, 0}},
-        {'?', 4, none, 'x', jobs_index, std::string(program) + ": invalid option -- 'x'\n", {0, 0}},
-        {'?', 5, none, 'C', jobs_index,
-         std::string(program) + ": option '--directory' requires an argument\n", {0, 0}},
-        {-1, 5, none, 0, jobs_index, "", {0, 0}}}},
+       {{'j', 2, "4", 0, unset, "", {unset, unset}},
+        {'j', 3, "3", 0, jobs_index, "", {unset, unset}},
+        {'?', 4, none, 'x', unset, std::string(program) + ": invalid option -- 'x'\n",
+         {unset, unset}},
+        {'?', 5, none, 'C', unset,
+         std::string(program) + ": option '--directory' requires an argument\n", {unset, unset}},
+        {-1, 5, none, 0, unset, "", {unset, unset}}}},
       // "--" gives -1 with the index at the first word after it; a caller that
       // keeps calling gets the later words scanned as usual.
       {{{"-k", "--", "-s", "x"}, 0, 1},
-       {{'k', 2, none, 0, -1, "", {0, 0}},
-        {-1, 3, none, 0, -1, "", {0, 0}},
-        {'s', 4, none, 0, -1, "", {0, 0}},
-        {1, 5, "x", 0, -1, "", {0, 0}},
-        {-1, 5, none, 0, -1, "", {0, 0}}}},
+       {{'k', 2, none, 0, unset, "", {unset, unset}},
+        {-1, 3, none, 0, unset, "", {unset, unset}},
+        {'s', 4, none, 0, unset, "", {unset, unset}},
+        {1, 5, "x", 0, unset, "", {unset, unset}},
+        {-1, 5, none, 0, unset, "", {unset, unset}}}},
       {{{"--no-", "--=1"}},
-       {{'?', 2, none, 0, -1,
+       {{'?', 2, none, 0, unset,
          std::string(program) +
              ": option '--no-' is ambiguous; possibilities: '--no-builtin-rules' "
              "'--no-builtin-variables' '--no-keep-going' '--no-print-directory' '--no-silent'\n",
-         {0, 0}},
+         {unset, unset}},
         // An empty long name matches "--=..." exactly.
-        {'?', 3, none, 'b', -1, std::string(program) + ": option '--' doesn't allow an argument\n",
-         {0, 0}},
-        {-1, 3, none, 0, -1, "", {0, 0}}}},
+        {'?', 3, none, 'b', unset,
+         std::string(program) + ": option '--' doesn't allow an argument\n", {unset, unset}},
+        {-1, 3, none, 0, unset, "", {unset, unset}}}},
   };
   // Checking both scanners against fixed records catches the case where they agree with each other
   // but not with what is expected.
